When gobble is started without --content and finds no content folder, it silently falls back to ./content. The user then sees only problems about that folder. Nothing says that the installed folder and the folders above the executable were tried first, so a broken install or a misplaced binary is hard to diagnose. In that case, the launch should also list on stderr the full path of each place it looked, in the order tried, and mention --content. The folder chosen, the exit code and the output of launches that do find a content folder should stay as they are.

FindContent without an explicit folder tries the installed folder next to the executable's prefix, then a content folder in each directory from the executable's own up to just below the root, and finally returns the relative path "content". That last return is unchecked, so it means both "the content is in the working directory" and "nothing was found". Prepare passes the result straight to Content::Open and, on a null result, prints the problems and returns kExitUsage. By then the information about the other places is gone.

Take an executable at /opt/g/bin/gobble started from /home/u, with no scenes.json in any of the places. Today FindContent tests /opt/g/share/gobble-run/content, /opt/g/bin/content, /opt/g/content and /opt/content, then returns "content". The problems printed are about that relative folder, which is the least likely place for an installed copy. With the change the same problems come first, followed by a list of those four paths and /home/u/content, and a closing line that names --content. The exit code is still kExitUsage.

The list has to match the search exactly, or it misleads the person reading it. I could write the paths out a second time in the message, but the two would drift apart as soon as someone adds a place to look. So I split the search in two: ContentCandidates builds the ordered list of folders, and both FindContent and the message read from it. HoldsContent is the single test for scenes.json, used by the search and by the decision to print.

The chosen folder must not change, since the play and simulate commands also call FindContent directly. The candidates keep their order, the first one that holds scenes.json still wins, and "content" is still returned when none does. When /proc/self/exe cannot be read, the list has only "content" in it, which gives the same answer as the present fallthrough. The one difference is that the paths are all built before the first test, which costs a few string operations per directory level.

The list should appear only when the search really came up empty. A null result from Content::Open is too broad a condition, because a scenes.json that exists but is malformed also gives one, and there the problems already name the right file. So Prepare keeps the folder it opened and prints the list only if no --content was given and that folder does not hold scenes.json. For example, with a malformed /opt/g/content/scenes.json and no installed folder, FindContent returns /opt/g/content, HoldsContent is true, and the output is the same as today. An explicit wrong folder gets no list either, because no search took place.

I considered printing from FindContent itself, since that is where the search fails. But it is a query that other code calls for its own purposes, and a launch that calls it twice would print the message twice. Prepare already prints the reason for its failures and returns the exit code, so the message belongs there.

The fallback is relative, and printing just "content" would leave the reader guessing which working directory was meant. I run each candidate through std::filesystem::absolute, using the error_code overload so that a deleted working directory does not throw, and print the path as it stands if that fails. If the working directory is one of the executable's parents, the same folder shows up twice. I leave that alone, because the list reports what was tried, and removing repeats would need path comparison for little gain.

A test can pin down the quiet cases in process: Prepare with an explicit folder that has no scenes.json should return kExitUsage without the list, and so should one with a malformed scenes.json. The empty search is harder to reach, because a test binary probably lives inside a checkout whose content folder is found. It needs the executable copied to a temporary folder and started there, with checks that the installed path comes before the parent folders, that the working directory's folder comes last, and that the exit code is 2.

@@ -3,8 +3,8 @@
  * dir, opens the preferences and analytics in it, loads the content and makes the engine on top of
  * them; Start then loads a scene and Quit ends the session. An early return from Prepare leaves
  * engine_ null, so Start, Quit and engine() need a Prepare that returned 0. The folder helpers
- * serve the same job: FindContent picks where content is read from, ScratchDir gives a throwaway
- * data dir.
+ * serve the same job: FindContent picks where content is read from (Prepare lists the places it
+ * tried when none of them holds content), ScratchDir gives a throwaway data dir.
  */
 #include "app/launch.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "app/load_error_scene.h"
 #include "platform/analytics/jsonl_analytics.h"
@@ -35,25 +36,54 @@
     if (engine_ && !quit_) Quit();
 }
 
+namespace {
+
+// The folders searched for content when no --content is given, in the order they are tried.
+std::vector<std::filesystem::path> ContentCandidates() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    // With /opt/g/bin/gobble the two parent steps give /opt/g, and the installed folder is
+    // /opt/g/share/gobble-run/content. The error_code overload keeps a failed lookup from
+    // throwing; only ./content is left to try then.
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        // Installed: PREFIX/bin/gobble beside PREFIX/share/gobble-run/content.
+        candidates.push_back(exe.parent_path().parent_path() / kInstalledContent);
+        // A build tree: the content folder of the checkout the build folder is in.
+        for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path();
+             dir = dir.parent_path())
+            candidates.push_back(dir / "content");
+    }
+    candidates.push_back("content");
+    return candidates;
+}
+
+bool HoldsContent(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dir / "scenes.json", ec);
+}
+
+// For a launch that found no content: every place that was tried, and the way out.
+void PrintContentSearch() {
+    std::fprintf(stderr, "gobble: no content folder found; looked for scenes.json in\n");
+    for (const std::filesystem::path& dir : ContentCandidates()) {
+        // ./content is relative: the full path shows which working directory was meant.
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(dir, ec);
+        std::fprintf(stderr, "  %s\n", (ec ? dir : full).c_str());
+    }
+    std::fprintf(stderr, "gobble: use --content DIR to name the content folder\n");
+}
+
+}  // namespace
+
 std::filesystem::path FindContent(const Options& o) {
-    namespace fs = std::filesystem;
     // An explicit folder is returned unchecked, so a wrong one shows up as problems when the
     // content is opened rather than as a silent fallback.
     if (o.contentDir) return *o.contentDir;
-    std::error_code ec;
-    // With /opt/g/bin/gobble the two parent steps give /opt/g, and the installed folder is
-    // /opt/g/share/gobble-run/content. The error_code overloads keep a failed lookup from
-    // throwing; it just moves on to the next candidate.
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        // Installed: PREFIX/bin/gobble beside PREFIX/share/gobble-run/content.
-        fs::path installed = exe.parent_path().parent_path() / kInstalledContent;
-        if (fs::is_regular_file(installed / "scenes.json", ec)) return installed;
-        // A build tree: the content folder of the checkout the build folder is in.
-        for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path();
-             dir = dir.parent_path())
-            if (fs::is_regular_file(dir / "content" / "scenes.json", ec)) return dir / "content";
-    }
+    for (const std::filesystem::path& dir : ContentCandidates())
+        if (HoldsContent(dir)) return dir;
     return "content";
 }
 
@@ -102,11 +132,16 @@
     }
 
     std::vector<content::Problem> problems;
-    std::unique_ptr<content::Content> c = content::Content::Open(FindContent(o), problems);
+    const std::filesystem::path contentDir = FindContent(o);
+    std::unique_ptr<content::Content> c = content::Content::Open(contentDir, problems);
     // Printed whether or not the content opened: problems alone do not stop the launch, a null
     // result does.
     content::PrintProblems(stderr, problems);
-    if (!c) return kExitUsage;
+    if (!c) {
+        // Content that was found but is broken is explained by its problems alone.
+        if (!o.contentDir && !HoldsContent(contentDir)) PrintContentSearch();
+        return kExitUsage;
+    }
     content_ = std::move(c);
 
     // The engine is given raw pointers to services this Launch owns. engine_ is declared after
